The shell tests are not isolated from each other when they run in one process. Closing the shell keeps window records, yet the fixture's teardown never destroys the windows a test has made. A later test that counts the messages sent to top-level windows can then fail, or pass, because of windows it never created. Each test should start without windows or a pending quit from an earlier one. The signal test should also notice when one window gets both close messages, and the destroy test should confirm which message the child receives.

The fixture's TearDown unregisters the class "test", closes the shell and clears the socket variable. It does nothing about windows. That would be fine if shell_close destroyed them, but its contract says that windows stay as records and that icons and menus are what the backend removes. A window made in one test is therefore still a record when the next test opens the shell in the same process. Unregistering the class probably does not help either, because its contract speaks of removing the class and says nothing about existing windows.

The signal test is where this matters most. The shell posts WM_CLOSE to every top-level window when it catches SIGINT, SIGTERM or SIGHUP. Suppose an earlier test leaves two top-level windows behind and this test adds a and b. One raise(sig) then probably queues four messages, and ASSERT_EQ(got.size(), 2u) fails although the shell is right. With the leftovers destroyed in TearDown, the same signal finds a and b, and the count is 2. If the runner starts a process per test, the problem stays hidden, but the tests should not depend on that.

SetUp already handles the same problem for one global: it clears seen, because that vector outlives the fixture. Windows outlive it too, so they need the same care. Clearing a list in SetUp is not enough for them, though, since the records live in the shell and have to be destroyed through shell_window_destroy.

To destroy the windows, the fixture has to know which ones exist. One option is a creation helper in the fixture that remembers ids, but then every test would have to use it, and a direct shell_window_create would slip through. The class procedure is a better place. Every window of class "test" reports WM_CREATE and WM_DESTROY to record_proc, so a set called live, updated there, follows the windows without any change to how tests create them. Walking the z-order with shell_window_next is no real alternative, because it needs a window to start from.

Destroying a window calls record_proc, which erases the id from live. Iterating live directly while that happens would invalidate the iterator, so discard_leftovers works on a copy. A child is destroyed together with its parent, which means that an id in the copy may already be gone when its turn comes. The shell_window_exists check skips such an id, and for the remaining ones the result of shell_window_destroy must be 1. TearDown then expects live to be empty, so a window that cannot be destroyed is reported in the test that made it.

Messages need less work. Posted messages to a destroyed window are dropped, so destroying the windows also removes what was queued for them. The quit flag is different: it belongs to the calling thread and not to a window, so a test that stops at a failed ASSERT after shell_post_quit could pass its WM_QUIT on to the next test. Calling drain() once after the windows are gone takes that quit. One call is enough even though drain() ends its batch at WM_QUIT, because no window is left for which another message could wait.

The order in TearDown matters as well. The cleanup has to come before the class is unregistered, since record_proc must still be reachable to hear WM_DESTROY. It also runs before shell_close, while the queue is still served by an open shell. The destroy messages land in seen, which is harmless because SetUp clears that vector before the next test begins.

The signal test has a second weakness of the same sort: it counts messages without tying them to windows. It accepts a message when its window is a or b, so a batch with two WM_CLOSE messages for a, and none for b, passes today. With the additional check that got[0].window differs from got[1].window, that batch fails, while one message for each window passes in either order. I do not want to fix the order, because nothing in the shell's contract promises one for signals.

The destroy test checks that the second entry in seen names the child, but not which message it carries. The new bookkeeping relies on the child hearing WM_DESTROY, as the contract of shell_window_destroy promises. I therefore check that message there, and also that live is empty once the parent is destroyed.

A test of its own should pin down the cleanup. It makes a parent and a child, closes the shell and confirms that both still exist, which records why the fixture has to act. After reopening, it leaves a posted WM_USER and a quit with code 5, runs the cleanup, and expects no windows and an empty queue. Finally it creates one new window and raises SIGTERM. Exactly one WM_CLOSE for that window must arrive, so a surviving top-level window would show up as an extra message.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 std::vector<ShellMessage> seen; // messages the test class's procedure received
+std::set<ShellWindow> live;     // windows of the test class that are not destroyed yet
 
 // Receives only what the shell delivers by calling the class procedure: WM_CREATE and WM_DESTROY
 // during those calls, and whatever shell_dispatch is given. A posted message stays in the queue
@@ -25,6 +27,10 @@
 intptr_t record_proc(ShellWindow w, uint32_t m, uintptr_t wp, intptr_t lp)
 {
     seen.push_back(ShellMessage{w, m, wp, lp});
+    if (m == WM_CREATE)
+        live.insert(w);
+    else if (m == WM_DESTROY)
+        live.erase(w);
     // An unusual value, so that a test can tell that shell_dispatch hands back the procedure's own
     // result.
     return 7;
@@ -52,8 +58,25 @@
         // dropped here; the tests count its entries exactly.
         seen.clear();
     }
+    // Destroys the windows a test still has and takes a quit it left pending. shell_close keeps
+    // window records, and the quit flag belongs to the thread, so without this both could reach
+    // the next test in the same process.
+    void discard_leftovers()
+    {
+        // A copy, because record_proc erases from `live` while the windows are destroyed.
+        const std::set<ShellWindow> windows = live;
+        for (ShellWindow w : windows) {
+            // A child goes together with its parent and may be gone by its turn.
+            if (shell_window_exists(w))
+                EXPECT_EQ(shell_window_destroy(w), 1);
+        }
+        drain();
+    }
     void TearDown() override
     {
+        // Before the class goes, so that record_proc still hears of each WM_DESTROY.
+        discard_leftovers();
+        EXPECT_TRUE(live.empty());
         shell_class_unregister("test");
         shell_close();
         unsetenv("ZARNEVO_SHELL_SOCKET");
@@ -100,6 +123,8 @@
     EXPECT_EQ(seen[0].window, top);
     EXPECT_EQ(seen[0].message, WM_DESTROY);
     EXPECT_EQ(seen[1].window, child);
+    EXPECT_EQ(seen[1].message, WM_DESTROY);
+    EXPECT_TRUE(live.empty());
     EXPECT_FALSE(shell_window_exists(child));
     // What was posted to a destroyed window is dropped.
     EXPECT_TRUE(drain().empty());
@@ -197,6 +222,8 @@
         raise(sig);
         auto got = drain();
         ASSERT_EQ(got.size(), 2u) << sig;
+        // One message for each window, in either order, and not two for the same one.
+        EXPECT_NE(got[0].window, got[1].window) << sig;
         for (const ShellMessage& m : got) {
             EXPECT_EQ(m.message, WM_CLOSE);
             EXPECT_TRUE(m.window == a || m.window == b);
@@ -344,6 +371,35 @@
     EXPECT_EQ(command("LIST").status, "OK");
 }
 
+TEST_F(ShellTest, LeftoversOfOneTestDoNotReachTheNext)
+{
+    ShellWindow top = shell_window_create("test", 0, 0, 0, 10, 10);
+    ShellWindow child = shell_window_create("test", top, 0, 0, 5, 5);
+    EXPECT_EQ(live, (std::set<ShellWindow>{top, child}));
+    // Closing the shell keeps the windows, which is why the fixture has to destroy them.
+    shell_close();
+    EXPECT_EQ(shell_window_exists(top), 1);
+    EXPECT_EQ(shell_window_exists(child), 1);
+    ASSERT_EQ(shell_open(), 1);
+
+    // A test that stops early may leave a posted message and a quit behind.
+    EXPECT_EQ(shell_post(child, WM_USER, 0, 0), 1);
+    shell_post_quit(5);
+    discard_leftovers();
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(shell_window_exists(top), 0);
+    EXPECT_EQ(shell_window_exists(child), 0);
+    EXPECT_TRUE(drain().empty());
+
+    // A signal now finds the new window and no other.
+    ShellWindow fresh = shell_window_create("test", 0, 0, 0, 10, 10);
+    raise(SIGTERM);
+    auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, fresh);
+    EXPECT_EQ(got[0].message, WM_CLOSE);
+}
+
 TEST(ShellClose, RemovesTheSocketAndFallsBackWithoutOne)
 {
     unsetenv("DISPLAY");
